Pairing a shop refuses a name longer than 120 bytes, yet the refusal says the limit is 120 characters. For names in ASCII the two agree. A name written with accented, Greek, Cyrillic or Chinese letters is turned away well before it reaches 120 characters, with a message that is plainly untrue for it. Make the limit mean what the message says: a trimmed name of up to 120 characters, counted as Unicode code points of its UTF-8 text, is accepted, and a longer one is refused with the same message. The result for ASCII names must not change.

The length check in addShop compares shopName.size() with kMaxNameLength, which is 120. std::string::size counts bytes, and the comment above the constant says so itself: a letter outside ASCII takes more than one byte in UTF-8. The exception thrown when the check fails, however, tells the user that the name can be at most 120 characters. So the check and its message use different units, and they agree only while the name is pure ASCII.

The difference is easy to reach. A name of 70 letters "é" in precomposed form has 70 characters but 140 bytes, so the present check compares 140 with 120 and throws. A user who counts the letters finds 70 and is told that the limit is 120, which gives no hint of what to correct. Cyrillic and Greek letters also take two bytes each, so 61 of them are already too many. Common Chinese characters take three bytes, so a name of 41 of them comes to 123 bytes and is refused.

I could resolve the mismatch in the other direction, by changing the message to say bytes. That would be accurate, but a shop owner does not think in bytes, and the real limit would still depend on the alphabet of the name. Raising the constant to some larger number of bytes is no better, because ASCII names would then get a more generous limit while the message would still be wrong. The message already states the sensible rule, so the measurement is what should change. The number 120 and the text of the refusal stay as they are.

I take a character to be one Unicode code point. This can be counted from the UTF-8 bytes alone, with no tables and no further library. It is not quite what a reader perceives as one character: an "e" followed by a combining accent counts as two, and so do some emoji built from several code points. Counting perceived characters needs Unicode segmentation data, which is far too much for a limit on a shop name. The comment on the constant should say that code points are meant, so that nobody has to guess.

The shortest counter would count each byte that is not a UTF-8 continuation byte. It gives the right answer for valid text, but it fails badly on malformed text: a string of ten thousand bytes of value 0x80 would count as zero characters and pass the limit. Names that arrive in a JSON body have probably had their UTF-8 checked by the parser, but addShop accepts any std::string, and the limit should not rest on what happens before the call. I therefore want a counter that moves forward through the text and counts at least one for every step.

The counter looks at the first byte of each sequence to learn how many bytes the character should take: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. It then takes continuation bytes up to that length, stops early if the text ends or a different kind of byte appears, and adds one to the count. A stray continuation byte counts as one, and so does a sequence that is cut short. Since no step takes more than four bytes, an accepted name can never exceed 480 bytes. This is not a validator, and it refuses nothing for being malformed; it only keeps the measurement bounded.

With this counter the name of 70 "é" measures 70 and is accepted, and so is one of 120 "é", although it takes 240 bytes. With 121 of them the count is 121, and the same exception is thrown. For ASCII, every byte is a step of its own, so 120 letters still pass and 121 are still refused. The count can never be larger than the number of bytes, so no name that passes the length check today starts to fail it.

The order of the checks matters a little and stays the same. The name is trimmed first, a blank name is refused with its own message, and only then is the trimmed text measured, so surrounding white space that trim removes does not use up the limit. The constant is better named for its unit, because "length" is the word that let the two meanings drift apart. It has to be renamed in both the comparison and the message, and the comment that explains the byte count must go, since it would become false.

One thing outside this check still has to be confirmed: the column that holds the name. An accepted name can now take more than 120 bytes, so a column limited by bytes would be too narrow. A plain text column, or one whose declared width counts characters, is fine. I expect one of those, but the schema should be looked at before this goes out. The route that calls addShop passes the name straight through, and neither the signature nor the exception type changes for it.

Tests should pin the boundary in more than one alphabet: 120 and 121 ASCII letters, 120 and 121 two-byte letters, and the same pair for a three-byte and a four-byte character. One case should surround a name of exactly 120 characters with spaces to show that trimming comes first. Another should pass 121 bytes of value 0x80 and expect std::invalid_argument, because that is the input which a simpler counter would let through.

@@ -2,7 +2,8 @@
  * Makes the keys that shops sync with and recognises them again. Adding a shop draws random bytes,
  * stores their hash with the shop and hands the bytes out once as text; checking a key decodes the
  * text back to bytes, hashes them the same way and looks the hash up. Both paths must hash the raw
- * bytes, not the text, or no key would match.
+ * bytes, not the text, or no key would match. The limit on a shop's name is in characters, as its
+ * refusal says, and not in the bytes that UTF-8 takes for them.
  */
 #include "shop_keys.h"
 
@@ -13,6 +14,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvanta::server::cloud {
@@ -20,9 +22,9 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
-// Compared with std::string::size, so it counts bytes; a letter outside ASCII takes more than one
-// in UTF-8.
-constexpr std::size_t kMaxNameLength = 120;
+// Compared with characterCount, so it counts Unicode code points: a letter outside ASCII is one,
+// however many bytes it takes in UTF-8, and a separate combining accent is one more.
+constexpr std::size_t kMaxNameCharacters = 120;
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 // A key is random and as long as the hash, so a plain (unkeyed) BLAKE2b of it is enough: a
@@ -37,14 +39,47 @@
   return hex.data();
 }
 
+// How many bytes the UTF-8 character that starts with this byte should take. A byte that can't
+// start a longer character stands for itself.
+std::size_t sequenceBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether this byte continues a UTF-8 character that an earlier byte started (10xxxxxx).
+bool continuesCharacter(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of characters (Unicode code points) in UTF-8 text. Malformed text is measured too: a
+// stray continuation byte and a sequence cut short count as one each. So a count never stands for
+// more than four times as many bytes, and a limit on it also bounds the size.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t expected = sequenceBytes(static_cast<unsigned char>(text[at]));
+    std::size_t taken = 1;
+    while (taken < expected && at + taken < text.size() &&
+           continuesCharacter(static_cast<unsigned char>(text[at + taken]))) {
+      ++taken;
+    }
+    at += taken;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 PairedShop addShop(soci::session& sql, const std::string& name, std::int64_t nowMs) {
   const std::string shopName = trim(name);
   if (shopName.empty()) throw std::invalid_argument("The shop needs a name.");
-  if (shopName.size() > kMaxNameLength) {
-    throw std::invalid_argument("The shop's name can be at most " + std::to_string(kMaxNameLength) +
-                                " characters.");
+  if (characterCount(shopName) > kMaxNameCharacters) {
+    throw std::invalid_argument("The shop's name can be at most " +
+                                std::to_string(kMaxNameCharacters) + " characters.");
   }
   std::array<unsigned char, kKeyBytes> key{};
   randombytes_buf(key.data(), key.size());
